The batch setup tests mostly take the program's word for the result. After a batch write they check timing, printed output and the report, but not what the simulated devices hold afterwards. A setting that was altered without being reported would go unnoticed. Provisioning is not checked for the line speed of the tested configuration, and importing into several devices is only tried as a dry run. Please have the write, dry-run, read-back and provision tests check the settings the devices end up with, and cover a real import into two devices that keep their own addresses.

The batch tests run the real program against simulated devices, so there are two witnesses to each run: what the program says and what the device holds. The write tests rely on the first. Around the side-by-side check, the assertions measure the gap between the two writes and then go straight on to the report. The serial run ends with a similar timing check. Both show when a write arrived, but neither shows what it left behind.

That matters because the output and the report come from the program under test. If a write also disturbed a neighbouring field and the program's own comparison missed it, the report would still list the port alone and the test would pass. The simulated device offers Record(), which returns the setup record as the device holds it, so the second witness is available without any change outside these tests.

I want one way to ask a device what has changed, not a handful of single-field reads. A check of unit_port alone would confirm that the requested value arrived, but it could not catch an extra change. So I compare every setup field and expect an exact set of differences. An unexpected field then fails the test under its own name, with its old and new value.

The natural starting point for the comparison is the factory record, SimDefaultSetupRecord, built for the address the device was added with. The alternative is to take a snapshot before each run, which adds a variable per device and moves the setup away from the check. The factory record avoids this, provided a new device starts from exactly that record. The simulator describes it as the record a device holds when it leaves the factory, so this is very probably the case.

I compare field texts and not raw bytes. The simulator says that the header bytes of a device's record are not meaningful, so a byte comparison would need to skip them, and a failure would give an offset that somebody has to look up. SetupFields leaves the record headers out, and FieldText gives a value as read shows it. The price is that a byte no field covers is not compared, which I accept, because these tests are about settings. It also means the checks share the program's text conversion, but the bytes they start from are the device's own.

For the side-by-side write the expected difference is one entry, SetupRecord0.unit_port with "10001 -> 5000", for the devices at 127.0.0.1 and 127.0.0.3. Suppose the first device also came back with line speed code 8 in place of 2. The present timing check is satisfied by that, since it looks only at when the writes arrived. With the new check HeldChanges returns a second entry, "2 [9600] -> 8 [115200]", and the comparison fails. The silent device must give an empty map, because a device that was never found must not be altered. After the serial run the baseline is still the factory record, so the entry reads "10001 -> 5001".

The dry run already counts set and set-address requests and expects none. Comparing the held settings as well makes a slightly different statement: nothing changed, whatever code a request carried. I pass the original addresses as literals and do not ask the device for its current one. If the address moved, a baseline built from the moved address would hide exactly that change.

The read-back case is where the device's state is most interesting, because the write is only partly kept. Port 4001 is 0x0FA1 and the old port 10001 is 0x2711, so keeping the low byte 0x11 under the new high byte 0x0F gives 0x0F11, which is 3857. The failing device should therefore differ from the factory by "10001 -> 3857" and by the new speed, while its neighbour has "10001 -> 4001" and the same speed. This confirms that the error message describes the device truthfully and that one failure does not spoil the other write.

The second run in that test writes 4002, which is 0x0FA2. The low byte is kept again, so the device still holds 3857 and the same expected map applies after the English run. I reuse the map there, because the device is meant to be in the same state as before.

Provisioning already reads several values from each device through TRecordReader, including the port and the name, but the line speed is missing from those checks. I add just that field and do not compare the complete set. The network fields differ from device to device and from the factory, and I would have to assume the factory mask and gateway to write out the complete differences. The comment about what comes from the tested file has to mention the speed too.

A real import deserves its own case, because a dry run only promises changes. Two devices, one chosen by address and one by MAC, should both end up with speed 8, port 4001 and the name Linka, and with nothing else changed. As each baseline is built from the device's own address, the same exact comparison also proves that unit_ip, the gateway and the host bits stay as they were. I check the live address separately, since the record and the address a device answers at are two different things. The run needs --yes, as the program would otherwise probably ask for confirmation.

All these reads happen after the program has ended, and Record() is safe to call while the simulated host runs, so the checks need no waiting. Each device's successful run includes reading the device back, so by then its write has taken effect. The exact maps are what these tests should pin down: the requested fields with their old and new values, and no others.

@@ -62,6 +62,33 @@
     // Counts the set and set-address requests only, so a device that was just searched for and
     // read gives 0.
     return Device.PayloadsWithCode(kSetCode).size() + Device.PayloadsWithCode(kSetIPCode).size();
+}
+
+// Texts of setup fields, keyed by "RECORD.FIELD" as in the program's output.
+using TFieldTexts = std::map<std::string, std::string>;
+
+// Every setup field of a record with its value as the program shows it, read from the bytes
+// through the built-in layout.
+TFieldTexts FieldTexts(const TBytes& Record)
+{
+    const std::unique_ptr<TDataManager> layout = LoadDeviceMapping("");
+    layout->FindPacket("SetupRecord0")->SetData(Record);
+    TFieldTexts texts;
+    for (const TFieldEntry& field : SetupFields(*layout))
+        texts[field.Key] = FieldText(*field.Item);
+    return texts;
+}
+
+// Where the record a device holds now differs from the factory record it started with at IP, each
+// field as "old -> new". It asks the device itself, so it does not rest on what the program says.
+TFieldTexts HeldChanges(const TSimDevice& Device, const std::string& IP)
+{
+    const TFieldTexts factory = FieldTexts(SimDefaultSetupRecord(SimTextToIP(IP)));
+    TFieldTexts changes;
+    for (const auto& [field, held] : FieldTexts(Device.Record()))
+        if (factory.at(field) != held)
+            changes[field] = factory.at(field) + " -> " + held;
+    return changes;
 }
 
 // Knobs for a device that takes Ms milliseconds to restart after a write; the tests compare gaps
@@ -137,6 +164,12 @@
     // writes means the second was not waiting for the first to come back.
     const auto apart = firstWrite[0].At - thirdWrite[0].At;
     EXPECT_LT(std::chrono::abs(apart), std::chrono::milliseconds(400)) << "side by side";
+    // The written devices hold the new port and are otherwise as they were; the silent one, added
+    // second, is untouched.
+    const TFieldTexts written{{"SetupRecord0.unit_port", "10001 -> 5000"}};
+    EXPECT_EQ(HeldChanges(first, "127.0.0.1"), written);
+    EXPECT_EQ(HeldChanges(third, "127.0.0.3"), written);
+    EXPECT_EQ(HeldChanges(Host.Device(1), "127.0.0.2"), TFieldTexts{});
 
     // The report has one row per target in command-line order, the failed one included.
     const auto rows = ReadJson(report);
@@ -176,6 +209,9 @@
     // With one job, the third device's write must come after the first device's write plus its 400
     // ms restart.
     EXPECT_GT(thirdReceived[0].At - first.ReceivedWithCode(kSetCode).at(0).At, std::chrono::milliseconds(400));
+    const TFieldTexts rewritten{{"SetupRecord0.unit_port", "10001 -> 5001"}};
+    EXPECT_EQ(HeldChanges(first, "127.0.0.1"), rewritten);
+    EXPECT_EQ(HeldChanges(third, "127.0.0.3"), rewritten);
 }
 
 // Each device is read and what would change is shown field by field; nothing is written.
@@ -218,6 +254,28 @@
     // Both devices were only searched for and read.
     for (const TSimDevice* device : {&first, &second})
         EXPECT_EQ(Changes(*device), 0u) << "a dry run sends nothing but searches and reads";
+    EXPECT_EQ(HeldChanges(first, "127.0.0.1"), TFieldTexts{});
+    EXPECT_EQ(HeldChanges(second, "127.0.0.2"), TFieldTexts{});
+}
+
+// A real import gives each device the tested port, speed and name and leaves the rest of its
+// settings alone, its network settings included.
+TEST_F(BatchSetup, ImportGivesEachDeviceTheTestedConfigurationAndKeepsItsAddress)
+{
+    const std::string tested = TestedFile();
+    AddDevice("127.0.0.1", kMAC1, Restarting(50));
+    AddDevice("127.0.0.2", kMAC2, Restarting(50));
+    const TProgramResult result = Cli({"import", "--ip", "127.0.0.1", "--mac", kMAC2, "--in", tested, "--yes"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const TFieldTexts imported{{"SetupRecord0.line_speed", "2 [9600] -> 8 [115200]"},
+                               {"SetupRecord0.unit_port", "10001 -> 4001"},
+                               {"SetupRecord0.terminal_name", " -> Linka"}};
+    for (std::size_t d = 0; d < Host.DeviceCount(); ++d) {
+        SCOPED_TRACE(d);
+        const std::string ip = "127.0.0." + std::to_string(d + 1);
+        EXPECT_EQ(SimIPToText(Host.Device(d).IP()), ip);
+        EXPECT_EQ(HeldChanges(Host.Device(d), ip), imported);
+    }
 }
 
 // A device that keeps an old value fails, naming the field; the others are not held back.
@@ -242,6 +300,14 @@
     EXPECT_TRUE(Contains(result.Err, "127.0.0.1: error: zapsáno, ale zařízení vrací SetupRecord0.unit_port=3857"))
         << result.Err;
 
+    // The error tells the truth about the first device, and the second got both settings whole.
+    const TFieldTexts halfWritten{{"SetupRecord0.line_speed", "2 [9600] -> 8 [115200]"},
+                                  {"SetupRecord0.unit_port", "10001 -> 3857"}};
+    const TFieldTexts written{{"SetupRecord0.line_speed", "2 [9600] -> 8 [115200]"},
+                              {"SetupRecord0.unit_port", "10001 -> 4001"}};
+    EXPECT_EQ(HeldChanges(Host.Device(0), "127.0.0.1"), halfWritten);
+    EXPECT_EQ(HeldChanges(Host.Device(1), "127.0.0.2"), written);
+
     Locale = {"LANG=en_US.UTF-8"};
     // The device now holds 0x0F11; writing 4002 (0x0FA2) with the low byte kept again reads back
     // 3857.
@@ -249,6 +315,7 @@
     EXPECT_EQ(english.ExitCode, 1);
     EXPECT_TRUE(Contains(english.Err, "error: written but reads back SetupRecord0.unit_port=3857 instead of 4002"))
         << english.Err;
+    EXPECT_EQ(HeldChanges(Host.Device(0), "127.0.0.1"), halfWritten);
 }
 
 // Every device of the plan gets its address, then the tested configuration with that address,
@@ -281,7 +348,9 @@
         EXPECT_EQ(record.Value("unit_ip").Text(), ip);
         EXPECT_EQ(record.Value("num_host_bits").Integer(), expected[d].first);
         EXPECT_EQ(record.Value("gateway_ip").Text(), expected[d].second);
-        // The port and name come from the tested file, not the plan.
+        // The speed, port and name come from the tested file, not the plan.
+        TFieldTexts changes = HeldChanges(*devices[d], "127.0.0." + std::to_string(d + 1));
+        EXPECT_EQ(changes["SetupRecord0.line_speed"], "2 [9600] -> 8 [115200]");
         EXPECT_EQ(record.Value("unit_port").Integer(), 4001);
         EXPECT_EQ(record.Value("terminal_name").Text(), "Linka");
         EXPECT_EQ(rows[d]["ip_before"], "127.0.0." + std::to_string(d + 1));
